The table scan check in this fuzz target treats the input only as the raw bytes of a section. The scan accepts nothing below 64 named states followed by 64 named messages, so mutated bytes will rarely get past that shape to the count checks, the uniqueness check or the 134-state renumbering. Each input should also drive the scan over a section that already holds well-formed or nearly well-formed tables, with the input choosing table sizes, placement, repetition and damage. An undamaged table with accepted counts must be found. Existing inputs must keep their raw meaning.

The scan check builds an executable whose single section is the fuzz input, runs ExtractScriptVocabulary on it, and compares the result with Reference. The comparison itself is strict: success must agree, a failure must give the same message and leave both vectors empty, and a success must give the same states and messages. The weak part is what gets fed into it.

The extractor looks for a run of 8-byte records with at least 64 named states and 64 named messages. That is at least 128 records in a row, 1024 bytes, where every id must be small and every name pointer must lead to a string of 1 to 96 allowed characters. Mutating raw bytes almost never produces that, so most inputs probably end with both sides reporting that there are no tables. Agreement on that message says little about the code behind it.

The rules most worth checking lie beyond that point: 108 messages, 135 states, the accepted 134 states whose ids of 64 or more are raised by 1, and the refusal of two tables. A seed corpus may contain full tables, and that still has to be checked, but even then most mutations of a pointer or an id break the run instead of moving it to a neighbouring case.

I therefore want a second reading of the same input, as a recipe. Compose turns a few bytes into a section that starts with a string of name characters, followed by a table of correct shape. The first four bytes pick the number of states, the number of messages, the count of zero words before the table, and whether a second copy follows. Each further group of four bytes overwrites one word of the result.

An alternative is a mode byte at the front of the input that selects between raw and composed. That would shift every byte of an existing raw input by one, and name pointers in it would no longer hit their strings. Running both readings on every input avoids this and keeps the meaning of stored inputs. The cost is a second scan per input, over a section of at most 4040 bytes.

The comparison has to serve both readings, so it moves into CheckScan, which takes the bytes of a section and keeps all three traps as they are. It returns whether the extractor succeeded. The entry point calls it once with the raw data and once with the composed section.

Composed sections add no new assumption about the extractor. Each is still one section at the same address, and its largest size is 100 bytes of names, 12 bytes of zero words, two tables of 245 records each and 8 bytes between them. That makes 4040 bytes, so the same bytes could already arrive as a raw input and would already have to pass the same comparison. I keep to one section for this reason. Overlapping sections would raise separate questions about which section decides an address.

The names come from one string of 97 characters, because any address inside it names the rest of the string. Offsets 1 to 96 give names of 96 down to 1 characters, which is exactly the documented range. Offset 0 is one character too long and offset 97 is empty, so an overwritten pointer can reach both refused cases. Message names start 37 offsets further on than state names, so message 0 and state 0 share an id but not a name, and a mix-up between the two vectors shows in the comparison.

The counts come from short lists instead of a range. For states these are 135, 134, 133, 136, 64 and 63, and for messages 108, 107, 109, 64 and 63. They cover the accepted values, their neighbours and both sides of the 64-name minimum. The accepted values come first, so a zero byte or a missing byte selects 135 states and 108 messages.

The empty input shows the difference. Today it yields a section without data, and both sides can only report that no tables exist. With the recipe it also yields a 2044-byte section, 100 bytes of names and 243 records, and the extractor has to return 135 states and 108 messages. The input bytes 1, 0, 0, 0 today give a four-byte section, too short for one record. As a recipe they give 134 states, so the state with id 63 keeps it, 64 becomes 65 and the last one becomes 134.

The second copy has a useful variation in its spacing. With the fourth byte at 1 the copy follows directly, so both tables form one long run. With 2 a single word of 0xFFFFFFFF separates them, which cannot be an id and also moves the second table 4 bytes off the 8-byte step of the first. The input 0, 0, 0, 2 therefore leads to the error that the tables are not unique. With 3 there are two such words.

Overwrites supply the damage. A word becomes 0, a small value, an address among the names, or 65535 or 65536, the largest accepted id and the first refused one. For the input 0, 0, 0, 0, 28, 0, 2, 0 the target is word 28, the name pointer of the second record, and it now points to the 97-character string, so that record is refused. I cap the overwrites at 16, because a long raw input read as a recipe would otherwise wreck the whole table and bring back the problem this is meant to solve.

Comparing against Reference alone leaves one hole: if Compose built a malformed table, or both scans refused a good one, everything would still agree. Compose therefore marks a section as valid when it holds one table, 134 or 135 states, 108 messages and no overwritten word, and the entry point traps if such a section is refused. The zero words in front do not matter here, since they form at most unnamed records before the first state.

The short inputs worth keeping as seeds are the empty one, the one for 134 states, the one for the separated copy, and 0, 1, 0, 0, which gives 107 messages and the error that names that number. The comment on the section address also needs a small correction, because a pointer now refers to a byte of the section, which is no longer always a byte of the input.

@@ -1,9 +1,13 @@
-// Script decoder and the state/message table scan. The data becomes one
-// section of an executable; the scan's result must equal that of the plain
+// Script decoder and the state/message table scan. The data is scanned twice,
+// each time as the one section of an executable: first as it stands, then as a
+// recipe for a section with whole or slightly damaged tables, because raw bytes
+// rarely form the 128 named records in a row without which the scan finds
+// nothing. Both times the scan's result must equal that of the plain
 // quadratic reading (every run re-read from every address), which is cheap
 // enough at these sizes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +23,29 @@
 using vux::convert::ScriptTables;
 
 constexpr std::uint32_t kBase = 0x400000;
-// The input starts at address 0x401000, so a name pointer p in a record refers to input byte p -
-// 0x401000.
+// The section starts at address 0x401000, so a name pointer p in a record refers to section byte
+// p - 0x401000.
 constexpr std::uint32_t kRva = 0x1000;
+
+// The table sizes of a composed section: the accepted counts first, then their neighbours and both
+// sides of the 64-name minimum.
+constexpr std::uint32_t kStateCounts[] = {135, 134, 133, 136, 64, 63};
+constexpr std::uint32_t kMessageCounts[] = {108, 107, 109, 64, 63};
+// Keeps a long input from wrecking the whole table.
+constexpr std::size_t kMaxOverwrites = 16;
+// A composed section starts with one string of 97 name characters, a NUL and two bytes of padding.
+// An address inside it names the rest of the string: offsets 1 to 96 give names of 96 down to 1
+// characters, offset 0 is one character too long and offset 97 is empty.
+constexpr std::uint32_t kPoolText = 97;
+constexpr std::uint32_t kPoolSize = 100;
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int n) {
   if (b.size() < at + n) b.resize(at + n, 0);
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+void AppendWord(std::vector<std::uint8_t>& b, std::uint32_t v) { Put(b, b.size(), v, 4); }
 
 std::vector<std::uint8_t> Image(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> b(0x80, 0);
@@ -51,6 +70,64 @@
   return b;
 }
 
+// Appends the states, then the messages, each numbered 0, 1, 2, ... The message names start
+// elsewhere in the string, so that a state and a message with the same id differ in name.
+void AppendTable(std::vector<std::uint8_t>& b, std::uint32_t states, std::uint32_t messages) {
+  for (std::uint32_t i = 0; i < states + messages; ++i) {
+    const std::uint32_t id = i < states ? i : i - states;
+    const std::uint32_t name = i < states ? id : id + 37;
+    AppendWord(b, id);
+    AppendWord(b, kBase + kRva + 1 + name % (kPoolText - 1));
+  }
+}
+
+struct Composed {
+  std::vector<std::uint8_t> section;
+  bool valid = false;  // one undamaged table with accepted counts: the scan must find it
+};
+
+// Reads the input as a recipe. Its first four bytes pick the number of states, the number of
+// messages, the zero words in front of the table and a second copy of the table; a missing byte
+// counts as 0, so the empty input gives a valid section. Each further group of four overwrites one
+// word. The section has at most 4040 bytes, fewer than a raw input may have.
+Composed Compose(const std::uint8_t* data, std::size_t size) {
+  const auto byte = [&](std::size_t i) { return i < size ? std::uint32_t{data[i]} : 0u; };
+  const std::uint32_t states = kStateCounts[byte(0) % std::size(kStateCounts)];
+  const std::uint32_t messages = kMessageCounts[byte(1) % std::size(kMessageCounts)];
+  const std::uint32_t lead = byte(2) % 4;
+  const std::uint32_t copy = byte(3) % 4;
+
+  Composed out;
+  std::vector<std::uint8_t>& b = out.section;
+  for (std::uint32_t i = 0; i < kPoolText; ++i) {
+    b.push_back(static_cast<std::uint8_t>(kNameCharacters[i % (std::size(kNameCharacters) - 1)]));
+  }
+  b.resize(kPoolSize + 4 * lead, 0);
+  AppendTable(b, states, messages);
+  if (copy != 0) {
+    // 0, 1 or 2 words that cannot be an id. Without one the two tables form a single run.
+    for (std::uint32_t i = 1; i < copy; ++i) AppendWord(b, 0xFFFFFFFF);
+    AppendTable(b, states, messages);
+  }
+  out.valid = copy == 0 && (states == 134 || states == 135) && messages == 108;
+
+  const std::size_t words = b.size() / 4;
+  for (std::size_t n = 0, at = 4; n < kMaxOverwrites && at + 4 <= size; ++n, at += 4) {
+    const std::size_t word = (byte(at) + 256 * byte(at + 1)) % words;
+    const std::uint32_t v = byte(at + 3);
+    std::uint32_t value = 0;  // id 0 or a null name pointer
+    switch (byte(at + 2) % 4) {
+      case 1: value = v; break;
+      case 2: value = kBase + kRva + v % kPoolSize; break;
+      case 3: value = 65535 + v % 2; break;  // the largest id and the first refused one
+      default: break;
+    }
+    Put(b, 4 * word, value, 4);
+    out.valid = false;
+  }
+  return out;
+}
+
 struct Record {
   std::uint32_t id;
   std::string name;
@@ -154,6 +231,26 @@
   return true;
 }
 
+// Scans the bytes as the one section of an executable and traps where the extractor and Reference
+// differ. Returns whether the extractor found the tables.
+bool CheckScan(const std::uint8_t* data, std::size_t size) {
+  std::string error;
+  const std::optional<PeFile> pe = PeFile::Parse(Image(data, size), error);
+  if (!pe) __builtin_trap();
+  ScriptTables tables;
+  std::string message;
+  const bool ok = vux::convert::ExtractScriptVocabulary(*pe, tables, message);
+  ScriptTables expected;
+  std::string expected_message;
+  const bool expected_ok = Reference(*pe, expected, expected_message);
+  if (ok != expected_ok) __builtin_trap();
+  // A failure must leave the tables empty and give the reference's exact words, so a message
+  // changed in the extractor has to be changed in Reference too.
+  if (!ok && (message != expected_message || !tables.states.empty() || !tables.messages.empty())) __builtin_trap();
+  if (ok && (!Same(tables.states, expected.states) || !Same(tables.messages, expected.messages))) __builtin_trap();
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,18 +267,10 @@
       if (static_cast<std::uint8_t>(~data[i]) != static_cast<std::uint8_t>(text[i])) __builtin_trap();
     }
   }
-  const std::optional<PeFile> pe = PeFile::Parse(Image(data, size), error);
-  if (!pe) __builtin_trap();
-  ScriptTables tables;
-  std::string message;
-  const bool ok = vux::convert::ExtractScriptVocabulary(*pe, tables, message);
-  ScriptTables expected;
-  std::string expected_message;
-  const bool expected_ok = Reference(*pe, expected, expected_message);
-  if (ok != expected_ok) __builtin_trap();
-  // A failure must leave the tables empty and give the reference's exact words, so a message
-  // changed in the extractor has to be changed in Reference too.
-  if (!ok && (message != expected_message || !tables.states.empty() || !tables.messages.empty())) __builtin_trap();
-  if (ok && (!Same(tables.states, expected.states) || !Same(tables.messages, expected.messages))) __builtin_trap();
+  CheckScan(data, size);
+  // Agreement alone would also hold if both scans refused a good table.
+  const Composed composed = Compose(data, size);
+  const bool found = CheckScan(composed.section.data(), composed.section.size());
+  if (composed.valid && !found) __builtin_trap();
   return 0;
 }
